The number formatting code repeats several of its own steps. The choice between little-endian and big-endian stores is spelled out three times, the point and the decimals are written by two identical blocks, the magnitude of a signed integer is computed by the same expression in two functions, and `putint` has two separate routes for fields of up to eight columns. A correction to one copy can easily miss another. Please have each of these steps stated once. The characters written and the pointers returned must stay as they are for every value and width.

The low-level stores come first, because the other steps rest on them. `put_word` writes eight characters with a memcpy on a little-endian machine and with a byte loop otherwise. `put_bytes` asks the same `std::endian::native` question again, and `put_digits` asks it a third time for its groups of four. All three state one rule: the first character of a word sits in its lowest byte. That rule should live in one place, so that nobody has to compare three versions of it.

The three copies differ only in the size of the word. `put_word` handles 64 bits, `put_digits` handles 32, and `put_bytes` handles 32 or 16 depending on the count. I therefore make `put_word` a template on the word type and take the number of bytes from `sizeof word`. The existing calls pass `std::uint64_t` values, so deduction gives them the same eight-byte store as before. A separate helper under a new name would also work, but then `put_word` would be only a wrapper around it.

With that in place, `put_bytes` needs no byte-order branch of its own. For a count of four or more it stores the first four characters and then the last four, overlapping where the count is below eight. For two or three it does the same with pairs, and for one it writes a single character. The overlap is harmless, because both stores hold the same characters at the shared positions.

On a big-endian machine `put_bytes` now uses the overlapping stores instead of its loop over `count`. Take five characters: the first store covers positions 0 to 3 and the second covers positions 1 to 4, which is `count - 4` onwards. Together they write the same five bytes as the loop, and none beyond the fifth. The comment above the function already promises two overlapping stores at most, and this becomes true for both byte orders.

`put_digits` benefits directly. Its four-character group is a `std::uint32_t` from `four_digits`, so `put_word` deduces a four-byte store, and the local branch disappears. The order of the steps does not matter here: the group is taken from `n % 10000` before `n` is divided, exactly as now. The loop for the one to three remaining digits has no byte-order question in it, so I leave it alone.

The second repetition is the point and the decimals. `general` and `putfixed` each contain an `if constexpr (P == 8)` block, and the two blocks match in everything but indentation. With eight decimals, the point goes first and the eight digits go one position later. With seven, the eight digits start at the point's own position, and the point then overwrites their leading zero.

These two cases are really one. If the eight digits are stored at an offset of `P - 7` and the point is written afterwards, the offset is 0 for seven decimals and 1 for eight. Writing the point last is required for seven decimals and makes no difference for eight, because there the word does not touch the point's position. A small template on `P` can therefore hold both cases without a branch. It asserts that `P` is 7 or 8, since the offset makes sense only for those values.

For the value 1.25 with seven decimals, the fraction is 2500000 and its eight digits are "02500000". Today they are stored at `p` and the first zero becomes the point, which gives ".2500000". With eight decimals, the fraction is 25000000 and the present code writes the point and then "25000000" after it. The shared form stores "02500000" at offset 0 or "25000000" at offset 1, and then sets the point. Both texts come out unchanged.

The third repetition is the magnitude of a `long long`. `putcols` and `putint` both negate in unsigned arithmetic, so that the most negative value does not overflow: its magnitude, 2^63, fits `std::uint64_t`. That detail is easy to lose when someone tidies one copy into a plain negation. I put the expression in one function whose comment gives the reason, and I leave `negative` as a local in both callers, because they need it for their bounds and for the sign.

The last repetition is inside `putint`. Its first branch takes nonnegative values below 100000000 in widths 1 to 8, finds the leading zeros, blanks them and shifts the word to the field. Its second branch, for a nonnegative width and a field of at most eight columns, builds the same kind of word from the digit count and can also place a sign. Every input of the first branch meets the second condition too: such a value has at most eight digits and no sign, so `field` cannot exceed eight.

`putcols` already obtains this word from `field_word`, which returns blanks, sign and digits in eight columns. Using it in `putint` leaves a single narrow branch and no blanking or sign placement written by hand. The bounds agree: when `field` is at most eight, a nonnegative magnitude has at most eight digits and a negative one at most seven, so there is always a blank for the sign. This matches the limit of `powers_of_ten[W - 1]` that `putcols` sets for negative values.

Consider 42 and -42 in a width of 5. At present 42 takes the first branch: six leading zeros become blanks, `field` is 5, and a shift of 24 bits leaves "   42". The value -42 takes the second branch, with two digits and a `length` of 3, and gives "  -42". In the single branch, both values get a `field` of 5, `field_word` supplies "      42" or "     -42", and the same shift gives the same two texts. The returned pointer is `out + 5` in both cases.

There is a small cost. A nonnegative value in a narrow field now goes through `digit_count`, which the first branch avoided, and `field_word` probably looks for the leading zeros once more. I accept this because the header directs the writers' hot loops to `putcols`, whose fast path does not change except for the shared magnitude. Keeping a second branch in `putint` to save a few instructions would preserve exactly the duplication that I want to remove. Wider fields and left-aligned ones keep their route through `in_field`.

Tests should pin the borders between the routes of `putint`: 0 in width 0, 99999999 and 100000000 in width 8, -9999999 and -10000000 in width 8, and the most negative `long long`. The characters and the returned end should both be compared with what printf gives. For the decimals, values such as 1.25 and a negative value that rounds to zero should be checked at both precisions, along with a value too wide for 15 columns, so that both callers of the shared decimals are exercised. The big-endian store can be checked only on such a machine, so there I rely on the argument about overlapping positions.

@@ -59,33 +59,28 @@
   return four_digits[n / 10000] | static_cast<std::uint64_t>(four_digits[n % 10000]) << 32;
 }
 
-void put_word(char* out, std::uint64_t word) {
+// Stores all the characters of a word, as many as its type has bytes, the
+// first from its lowest byte. The byte order of the machine matters only here.
+template <class Word>
+void put_word(char* out, Word word) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &word, 8);
+    std::memcpy(out, &word, sizeof word);
   } else {
-    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(word >> (8 * k));
+    for (std::size_t k = 0; k < sizeof word; ++k) out[k] = static_cast<char>(word >> (8 * k));
   }
 }
 
 // Stores the first count characters of a word (1 to 8) in two overlapping
 // stores at most.
 void put_bytes(char* out, std::uint64_t word, int count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count >= 4) {
-      const auto first = static_cast<std::uint32_t>(word);
-      const auto last = static_cast<std::uint32_t>(word >> (8 * (count - 4)));
-      std::memcpy(out, &first, 4);
-      std::memcpy(out + count - 4, &last, 4);
-    } else if (count >= 2) {
-      const auto first = static_cast<std::uint16_t>(word);
-      const auto last = static_cast<std::uint16_t>(word >> (8 * (count - 2)));
-      std::memcpy(out, &first, 2);
-      std::memcpy(out + count - 2, &last, 2);
-    } else {
-      *out = static_cast<char>(word);
-    }
+  if (count >= 4) {
+    put_word(out, static_cast<std::uint32_t>(word));
+    put_word(out + count - 4, static_cast<std::uint32_t>(word >> (8 * (count - 4))));
+  } else if (count >= 2) {
+    put_word(out, static_cast<std::uint16_t>(word));
+    put_word(out + count - 2, static_cast<std::uint16_t>(word >> (8 * (count - 2))));
   } else {
-    for (int k = 0; k < count; ++k) out[k] = static_cast<char>(word >> (8 * k));
+    *out = static_cast<char>(word);
   }
 }
 
@@ -128,17 +123,29 @@
   return estimate + (n >= powers_of_ten[estimate] ? 1 : 0);
 }
 
+// |value|, negated in unsigned arithmetic: the most negative value has no
+// positive counterpart in its own type.
+std::uint64_t magnitude_of(long long value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Writes the point and the P decimals of a fraction below 10^P at out.
+template <int P>
+void put_decimals(char* out, std::uint64_t fraction) {
+  static_assert(P == 7 || P == 8, "the decimals in one word");
+  // The point comes last: with seven decimals, the leading zero of the eight
+  // digits lands where it goes.
+  put_word(out + (P - 7), eight_digits(static_cast<std::uint32_t>(fraction)));
+  *out = '.';
+}
+
 // Writes the last count digits of n, leading zeros included, ending at end.
 void put_digits(char* end, std::uint64_t n, int count) {
   for (; count >= 4; count -= 4) {
     end -= 4;
-    const std::uint32_t four = four_digits[n % 10000];
+    put_word(end, four_digits[n % 10000]);
     n /= 10000;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(end, &four, 4);
-    } else {
-      for (int k = 0; k < 4; ++k) end[k] = static_cast<char>(four >> (8 * k));
-    }
   }
   for (; count > 0; --count) {
     *--end = static_cast<char>('0' + n % 10);
@@ -288,14 +295,7 @@
       p += whole_digits;
       put_digits(p, whole, whole_digits);
     }
-    if constexpr (P == 8) {
-      *p = '.';
-      put_word(p + 1, eight_digits(static_cast<std::uint32_t>(fraction)));
-    } else {
-      // The leading zero of the eight digits lands where the point goes.
-      put_word(p, eight_digits(static_cast<std::uint32_t>(fraction)));
-      *p = '.';
-    }
+    put_decimals<P>(p, fraction);
   });
 }
 
@@ -321,15 +321,7 @@
     const bool negative = std::signbit(value);
     if (whole < (negative ? powers_of_ten[lead - 1] : powers_of_ten[lead])) {
       put_word(out, field_word(whole, negative) >> (8 * (8 - lead)));
-      char* p = out + lead;
-      if constexpr (P == 8) {
-        *p = '.';
-        put_word(p + 1, eight_digits(static_cast<std::uint32_t>(fraction)));
-      } else {
-        // The leading zero of the eight digits lands where the point goes.
-        put_word(p, eight_digits(static_cast<std::uint32_t>(fraction)));
-        *p = '.';
-      }
+      put_decimals<P>(out + lead, fraction);
       return out + W;
     }
   }
@@ -344,7 +336,7 @@
   // A value that fills at most the field, with its sign: the digits in one
   // word, their leading zeros made blanks, and a blank made the sign.
   const bool negative = value < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = magnitude_of(value);
   if (magnitude < (negative ? powers_of_ten[W - 1] : powers_of_ten[W])) {
     put_bytes(out, field_word(magnitude, negative) >> (8 * (8 - W)), W);
     return out + W;
@@ -355,25 +347,14 @@
 template char* putcols<7>(char*, long long);
 
 char* putint(char* out, long long value, int width) {
-  if (value >= 0 && value < 100000000 && width >= 1 && width <= 8) {
-    // The usual field: the digits in one word, their leading zeros made
-    // blanks.
-    const std::uint64_t word = eight_digits(static_cast<std::uint32_t>(value));
-    const int zeros = lead_zeros(word);
-    const int field = std::max(width, 8 - zeros);
-    put_bytes(out, blank_lead(word, zeros) >> (8 * (8 - field)), field);
-    return out + field;
-  }
   const bool negative = value < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = magnitude_of(value);
   const int digits = digit_count(magnitude);
   const int length = digits + (negative ? 1 : 0);
   const int field = std::max(width, length);
   if (width >= 0 && field <= 8) {
-    // The whole field in one word: blanks, sign and digits.
-    std::uint64_t word = blank_lead(eight_digits(static_cast<std::uint32_t>(magnitude)), 8 - digits);
-    if (negative) word = put_sign(word, 8 - length);
-    put_bytes(out, word >> (8 * (8 - field)), field);
+    // The usual field, whole in one word: blanks, sign and digits.
+    put_bytes(out, field_word(magnitude, negative) >> (8 * (8 - field)), field);
     return out + field;
   }
   return in_field(out, width, length, [&](char* p) {
